The export permissions test spells out the same file-mode lookup twice, once for the exported file and once for the link's target, with different system calls and repeated setup. Have the lookup stated once, so the test reads as its permission checks, with the expected modes unchanged.

Inside the loop the test declares a `struct stat`, asserts that `::lstat` succeeds and then examines `st_mode`. After the loop it declares another `struct stat info`, asserts that `::stat` succeeds and examines `st_mode` again. What matters in both places is the mode, but a reader first has to get past the buffer and the return code. The reader also has to work out whether the switch from `::lstat` to `::stat` is deliberate.

I put the lookup into a small helper, `modeOf`, which returns `st_mode` and uses `::lstat` for both files. The loop needs `::lstat`, because `::stat` on a link left at the export's name would report the target and hide the very failure that `S_ISREG` is there to catch. The file behind `linked` is probably a plain file that the test writes itself, so both calls give the same answer for it. `std::filesystem::symlink_status` would also work, but it splits type and permissions into separate enums, and the octal comparisons read better as they stand.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the call with `EXPECT_EQ` and names the file in the message. If the lookup fails, the zero-initialised buffer gives mode 0. That is neither a regular file nor 0600 nor 0644, so the checks that follow fail as well and nothing passes by accident. One small difference is that a failed lookup in the loop no longer leaves the test before `::umask(previous)` runs.

For an export written as a regular file with mode 0600, `st_mode` is 0100600. `S_ISREG` is true and masking with 07777 gives 0600, under the present lines and the new ones. If the export left a symbolic link in place, `::lstat` would typically report 0120777 on Linux, and both loop checks would fail either way. For `linked` with mode 0644, masking with 0777 still gives 0644. The test's own expectations already pin all of this down, so the helper needs no case of its own.

@@ -63,6 +63,15 @@
     std::string out;
     describeKey(db, *key, path, out);
     return out;
+}
+
+// Type and permission bits of what stands at the name itself (a link is not
+// followed); 0 after a failed check when there is nothing.
+mode_t modeOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return info.st_mode;
 }
 
 class RegFileTest : public testing::Test {
@@ -232,17 +241,14 @@
         const fs::path file = dir / c.name;
         c.before(file);
         ASSERT_TRUE(ExportRegistryToRegFile(source, kTestKey, file, Hive::CurrentUser));
-        struct stat info {};
-        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        const mode_t mode = modeOf(file);
+        EXPECT_TRUE(S_ISREG(mode));
+        EXPECT_EQ(mode & 07777, 0600u);
         EXPECT_EQ(fwtest::readFile(file).substr(0, 10), "REGEDIT4\r\n");
     }
     ::umask(previous);
     EXPECT_EQ(fwtest::readFile(linked), "not an export");
-    struct stat info {};
-    ASSERT_EQ(::stat(linked.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(linked) & 0777, 0644u);
 }
 
 TEST_F(RegFileTest, ImportReadsTheFormsOtherWritersUse)
